The host library tests mostly check entries that are plainly present or plainly missing. Nothing shows that a curve's batched value look-up is used when the host offers it, or that it gives the same answers as asking position by position. The exact point where a shortened record stops holding an entry is also barely tested. Please cover the batched curve path, including a record that just misses it or lacks the single-point entry, and test the size limits for CheckLib, curve knot insertion, gradients and description levels. Existing checks must stay.

These tests protect a compatibility rule: a wrapper may use an entry of a host record only if the entry lies wholly inside the size stated in the record's head and is not null. Most mistakes in such a rule sit at the limit itself, for example an offset taken from the wrong member or a comparison that is off by one. So I look at where the present cases place their sizes, and at which entries they reach at all.

The CheckLib case asks a 24-byte record for 32, 24 and 16 bytes. The 32-byte request fails and the other two succeed. A comparison that wrongly let a few extra bytes through would still pass all three. A request for 25 bytes closes that gap: the record does not hold 25 bytes, so the answer must be null, while the very next request, for 24, must still return the record. The cached record answers both, so the expected single registry search still holds.

The larger gap is the batched curve entry, get_values. CurveEvaluator::Ys makes one call for all positions when the host has that entry, and otherwise asks get_point once per position. The two paths are meant to give the same answers. If Evaluator stopped handing get_values over, the values would still be correct and only the speed would suffer, so checks on values alone cannot notice it. The tests have to count calls as well.

To count calls I need entries that I control. The test library's curve answers (0.25, 0.5, 0) at 0.25, but I cannot tell from that how its batched entry behaves, and it offers no count of its calls here. I therefore put two small functions into the curve record, one for each entry, and each increments its own counter. They carry KH_CALL and the same parameter types as the record's members, so they are assigned without a cast.

The stand-in curve is y = 2x rather than a constant. With a constant curve, code that evaluated the first position again and again, or wrote the results in the wrong order, would look correct. With the ramp, positions 0, 0.25 and 0.75 must give 0, 0.5 and 1.5, so each result can belong to only one position. Doubling a float is exact in this range, which means plain equality is the right comparison and no tolerance is needed.

I considered adding call counters to the shared test library instead. That would spread a concern of this one group of tests into a helper that other tests probably use too. Replacing entries in place fits the way these tests already treat the records, and testlib::InstallAll is documented to restore every record to full size and entries. Each test that changes a record starts with that call, so the ramp does not leak into the next one.

The first batched test takes one evaluator and asks it for three positions. It expects one get_values call and no get_point call. It then asks OneByOne() of the same evaluator for the same positions, and expects three get_point calls while the get_values count stays at one. Both result arrays start at -1, so a path that writes nothing fails visibly. At the end, each batched value must equal 2x and the single value must equal the batched one.

The second batched test covers the older host. With the size set one byte short of the end of get_values, the entry's pointer is only partly inside the record and must not be used. On a 64-bit build that entry ends at byte 56, so the size is 55. Positions 0.25 and 0.75 must then give 0.5 and 1.5 through two get_point calls, with no batched call at all.

The same test then makes the size exactly large enough for get_values but sets get_point to null. The CurveEvaluator constructor keeps the batched entry only when get_point is present, so Ys must write zeros and the batched count must stay at zero. This is worth pinning down because the opposite choice looks reasonable too: the evaluator could use the batched entry alone, and then Valid() would answer false for an evaluator that still produces values.

The existing curve case can be sharper as well. After the successful insert on the full record, I set the size one byte below the end of insert_knot and expect -1, then set it exactly to that end and expect an index again. For the second successful insert I require only an index of at least 0, because the exact position depends on how the test library numbers its knots, and that is not the subject here. The case then goes on to its record that ends right after get_point, as before.

At the end of that case the record is only as large as its head, and today the only thing checked there is that the evaluator is invalid. Callers that work in loops probably use Ys directly, so I also check that Ys writes zeros into the output array. An early return that left old values in the caller's buffer would otherwise go unnoticed.

For gradients I add a case that lets the record grow step by step. A size that ends after insert_knot lets InsertKnot answer 0, while InitRender must answer false. A size that ends after init_render makes InitRender succeed, while CalcGradientPixel still answers a zero vector. Once calc_pixel fits, the colour at 0.5 is (0.5, 0.5, 0.5). This proves that each of these methods asks for its own entry and not for the whole record. The alloc and free entries come first in the record, so the gradient can be freed without restoring the full size.

Description levels get the same treatment before the existing null-entry check. A record that ends after register_description must give fallbacklevel for index 0, and a record that just holds get_level must give the level with id 1023 again. The null check that follows then runs on a record that still contains the entry, so it keeps testing a null pointer and not a short record.

Three curve tests now need the same container entry and cast, so I move those two steps into one helper that takes the container by reference. The container has to stay in the test body because it owns the curve, and a helper that made its own container would return a dangling pointer. The test names and the current assertions stay as they are, and no production code is involved: these cases state behaviour that the headers already document.

@@ -3,7 +3,8 @@
  * size. CheckLib finds a library in the fake's registry by id and keeps it in the caller's atomic
  * cache; a wrapper then uses an entry only while it lies inside the record's size and is not null,
  * and otherwise answers a neutral value such as zero, -1 or false. testlib::InstallAll supplies
- * full records, which the tests shorten or blank in place and reinstall when needed.
+ * full records, which the tests shorten, blank or refill in place and reinstall when needed.
+ * Cutting a record at an entry's end, or one byte before it, shows which entries still count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 #include "test_libraries.h"
 
 namespace {
+
+// Calls that reached the two ramp entries since InstallRamp.
+int ramp_point_calls = 0;
+int ramp_values_calls = 0;
+
+// The curve y = 2x: unlike a flat curve, each answer shows which position it belongs to.
+void KH_CALL RampPoint(const KhCustomData*, float x, KhVector* out) {
+  ++ramp_point_calls;
+  *out = KhVector{x, 2 * x, 0};
+}
+
+void KH_CALL RampValues(const KhCustomData*, int32_t count, const float* x, float* y) {
+  ++ramp_values_calls;
+  for (int32_t i = 0; i < count; ++i) y[i] = 2 * x[i];
+}
+
+// Puts the ramp into the curve record until the next testlib::InstallAll.
+void InstallRamp() {
+  testlib::Curves().get_point = RampPoint;
+  testlib::Curves().get_values = RampValues;
+  ramp_point_calls = ramp_values_calls = 0;
+}
+
+// A new curve held by entry 1 of bc (which owns it), or null.
+SplineData* AddCurve(BaseContainer& bc) {
+  bc.SetData(1, GeData(KH_CUSTOMDATA_SPLINE, DEFAULTVALUE));
+  return static_cast<SplineData*>(bc.GetCustomDataType(1, KH_CUSTOMDATA_SPLINE));
+}
 
 // Id 777 is not in the fake's registry.
 TEST(CheckLib, MissingLibraryAnswersNullAndIsLookedUpAgain) {
@@ -34,6 +63,7 @@
   // found is stored.
   EXPECT_EQ(CheckLib(778, 32, cache), nullptr);  // too small for this entry
   EXPECT_EQ(cache.load(), &record);              // but found and kept
+  EXPECT_EQ(CheckLib(778, 25, cache), nullptr);  // one byte too many
   EXPECT_EQ(CheckLib(778, 24, cache), &record);
   EXPECT_EQ(CheckLib(778, 16, cache), &record);
   // After the first lookup the cached record answers: 24 and 16 both fit within 24, and the
@@ -46,8 +76,7 @@
   testlib::InstallAll();
   fake::state().alloc_calls = 0;
   BaseContainer bc;
-  bc.SetData(1, GeData(KH_CUSTOMDATA_SPLINE, DEFAULTVALUE));
-  auto* curve = static_cast<SplineData*>(bc.GetCustomDataType(1, KH_CUSTOMDATA_SPLINE));
+  SplineData* curve = AddCurve(bc);
   ASSERT_NE(curve, nullptr);
   // With the full record the test library's curve answers this point.
   EXPECT_EQ(curve->GetPoint(0.25f), Vector(0.25f, 0.5f, 0));
@@ -55,6 +84,12 @@
   EXPECT_TRUE(evaluator.Valid());
   EXPECT_EQ(evaluator.Y(0.25f), 0.5f);
   EXPECT_EQ(curve->InsertKnot(0, 1, 1), 0);
+
+  // insert_knot counts only when the record holds all of it.
+  testlib::Curves().head.size = KH_LIB_OFFSET(KhSplineDataLib, insert_knot) - 1;
+  EXPECT_EQ(curve->InsertKnot(1, 1, 1), -1);
+  testlib::Curves().head.size = KH_LIB_OFFSET(KhSplineDataLib, insert_knot);
+  EXPECT_GE(curve->InsertKnot(1, 1, 1), 0);
 
   // A record that ends right after get_point: later entries are missing.
   testlib::Curves().head.size = KH_LIB_OFFSET(KhSplineDataLib, get_point);
@@ -83,6 +118,61 @@
   testlib::Curves().head.size = static_cast<int32>(sizeof(KhLibraryHead));
   // A size of just the head leaves no entries, get_point included.
   EXPECT_FALSE(curve->Evaluator().Valid());
+  // Many values at once are then written as zeros, not left as they were.
+  curve->Evaluator().Ys(xs, 2, ys);
+  EXPECT_EQ(ys[0], 0.0f);
+  EXPECT_EQ(ys[1], 0.0f);
+}
+
+TEST(HostLibraries, BatchedCurveValuesComeFromOneCall) {
+  fake::Install();
+  testlib::InstallAll();
+  BaseContainer bc;
+  SplineData* curve = AddCurve(bc);
+  ASSERT_NE(curve, nullptr);
+  InstallRamp();
+  const float xs[3] = {0.0f, 0.25f, 0.75f};
+  float batched[3] = {-1, -1, -1};
+  float single[3] = {-1, -1, -1};
+  const CurveEvaluator evaluator = curve->Evaluator();
+  evaluator.Ys(xs, 3, batched);
+  EXPECT_EQ(ramp_values_calls, 1);
+  EXPECT_EQ(ramp_point_calls, 0);
+  // OneByOne leaves the batched entry alone and asks get_point for each position.
+  evaluator.OneByOne().Ys(xs, 3, single);
+  EXPECT_EQ(ramp_values_calls, 1);
+  EXPECT_EQ(ramp_point_calls, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(batched[i], 2 * xs[i]);
+    EXPECT_EQ(single[i], batched[i]);
+  }
+}
+
+TEST(HostLibraries, BatchedCurveEntryNeedsItsFullSizeAndGetPoint) {
+  fake::Install();
+  testlib::InstallAll();
+  BaseContainer bc;
+  SplineData* curve = AddCurve(bc);
+  ASSERT_NE(curve, nullptr);
+  InstallRamp();
+  const float xs[2] = {0.25f, 0.75f};
+  float ys[2] = {-1, -1};
+
+  // One byte short of the end of get_values: get_point answers each position.
+  testlib::Curves().head.size = KH_LIB_OFFSET(KhSplineDataLib, get_values) - 1;
+  curve->Evaluator().Ys(xs, 2, ys);
+  EXPECT_EQ(ramp_values_calls, 0);
+  EXPECT_EQ(ramp_point_calls, 2);
+  EXPECT_EQ(ys[0], 0.5f);
+  EXPECT_EQ(ys[1], 1.5f);
+
+  // Without get_point the batched entry is not used, although the record holds it.
+  testlib::Curves().head.size = KH_LIB_OFFSET(KhSplineDataLib, get_values);
+  testlib::Curves().get_point = nullptr;
+  curve->Evaluator().Ys(xs, 2, ys);
+  EXPECT_EQ(ramp_values_calls, 0);
+  EXPECT_EQ(ys[0], 0.0f);
+  EXPECT_EQ(ys[1], 0.0f);
 }
 
 TEST(HostLibraries, GradientWithoutItsEntriesFailsSoftly) {
@@ -112,6 +202,24 @@
   Gradient::Free(leaked_on_purpose);
 }
 
+TEST(HostLibraries, GradientEntriesCountOneByOneAsTheRecordGrows) {
+  fake::Install();
+  testlib::InstallAll();
+  Gradient* gradient = Gradient::Alloc();
+  ASSERT_NE(gradient, nullptr);
+  testlib::Gradients().head.size = KH_LIB_OFFSET(KhGradientLib, insert_knot);
+  EXPECT_EQ(gradient->InsertKnot(GradientKnot{}), 0);
+  EXPECT_FALSE(gradient->InitRender());
+  testlib::Gradients().head.size = KH_LIB_OFFSET(KhGradientLib, init_render);
+  EXPECT_TRUE(gradient->InitRender());
+  EXPECT_EQ(gradient->CalcGradientPixel(0.5f), Vector());
+  testlib::Gradients().head.size = KH_LIB_OFFSET(KhGradientLib, calc_pixel);
+  EXPECT_EQ(gradient->CalcGradientPixel(0.5f), Vector(0.5f, 0.5f, 0.5f));
+  // The free entry lies near the head, so the shortened record still holds it.
+  Gradient::Free(gradient);
+  EXPECT_EQ(gradient, nullptr);
+}
+
 TEST(HostLibraries, DescriptionLevelsFallBackToAllZeros) {
   fake::Install();
   testlib::InstallAll();
@@ -120,6 +228,11 @@
   // fallbacklevel.
   EXPECT_EQ((*id)[0]->id, 1023);
   EXPECT_EQ((*id)[1], &fallbacklevel);
+  // A record that ends before get_level gives the fallback; one that just holds it does not.
+  testlib::Description().head.size = KH_LIB_OFFSET(KhDescriptionLib, register_description);
+  EXPECT_EQ((*id)[0], &fallbacklevel);
+  testlib::Description().head.size = KH_LIB_OFFSET(KhDescriptionLib, get_level);
+  EXPECT_EQ((*id)[0]->id, 1023);
   testlib::Description().get_level = nullptr;
   const DescLevel* level = (*id)[0];
   // With get_level null, any index answers fallbacklevel, whose id, dtype and creator are all
